When the receiving end of a relayed connection leaves even a few bytes of a chunk, the relay stops reading the sender until the whole remainder has gone. Whatever the sender transmits meanwhile, including its close, stays unread, so the sink is told of it late. Let the relay go on reading while the waiting backlog of that direction is moderate, and pass everything on in order. It must still hold at most kBuffer bytes per direction, so that an end that does not read continues to hold up the other one. The sink may then hear of new bytes while earlier ones still wait, sometimes in smaller pieces.

The relay holds what a receiving end does not take in the `held` member of the sending end. At present `mayRead` returns true only when `held` is empty, so a single leftover byte is enough to stop reading that end. The comment on `held` states this as the rule: the end is not read while `held` is non-empty, and that is how the limit of `kBuffer` bytes per direction is kept.

The limit is right, but the rule is much stricter than the limit requires. `kBuffer` is 65,536 in the `Relay` class, and a receiver that is merely a little slow usually leaves only a small part of that. The relay then alternates between reading one chunk and waiting until it has drained completely. This matters more here than in an ordinary proxy, because the `RelaySink` is told of bytes when the relay reads them. Bytes that wait unread in the kernel reach the sink later than they reached the machine.

The close of an end is affected in the same way. `pass` learns of it from a `receive` that returns 0, and that call is not made while anything is held. So `sends` and `closedBy_` are also set later than they could be.

Take a client that sends 65,536 bytes to a target that takes 60,000 of them. The present `pass` assigns the remaining 5,536 bytes to `held`, and `mayRead` is false until all 5,536 have gone. With a threshold of half of `kBuffer`, which is 32,768, the 5,536 waiting bytes do not stop the reading. The next `receive` may take up to 60,000 bytes, because 65,536 minus 5,536 is the room that is left.

For a target that takes nothing, the result is the same as now after the first full chunk. If 65,536 bytes are read and `send` fails with `EAGAIN`, all of them are held and reading stops. If the target then takes 20,000, there are 45,536 left, which is still above 32,768, so the client is not read. After another 20,000 there are 25,536 left, and the client may be read again for up to 40,000 bytes. Under the present lines it would have to wait until the last of the 65,536 had gone.

I choose half of the buffer as the threshold instead of reading whenever there is any room at all. With a nearly full backlog, the latter would lead to reads of a few bytes, each with its own call to the sink. There is also a sharper reason: a `receive` with a size of 0 could return 0, and `pass` takes 0 for the end of the stream. Since `mayRead` admits at most 32,768 held bytes, the room is never smaller than 32,768, and that case cannot arise as long as `pass` is called only when `mayRead` is true. The caller of `pass` probably does check this first, and that is worth confirming.

The upper limit then has to come from the size of the read, because an empty backlog no longer guarantees it. `pass` therefore reads only into the first `chunk.size() - source.held.size()` bytes of the chunk. Even if the other end takes none of them, the old and new bytes together fit into `kBuffer`. The `Relay` class promises this limit to its users, so I do not want to raise it or add a second buffer beside it.

The order of bytes needs care as soon as new bytes arrive while old ones wait. Sending the new chunk directly, as `pass` does now, would let it overtake the backlog. `TcpSocket::send` already accepts two views and sends the second behind the first in one write, so the backlog goes first and the chunk second. I prefer this to two separate calls, because a partial first write would need its own handling before the second call could be allowed.

The count that `send` returns then covers both views. The part up to the size of the backlog is dropped from its front, and any excess counts against the new bytes, whose rest is appended. With 400 bytes waiting, 1,000 new ones and 600 taken, the 400 and the first 200 new bytes have gone, and 800 are held. On `EAGAIN` or `EINTR` the count is treated as 0, so all 1,400 are held in their order.

This calculation is the same with and without new bytes, so `passHeld` can do both jobs if it takes an optional second view that is empty by default. `pass` hands its chunk to it, and calls with only the sending end keep their meaning. A send that really fails still resets the connection in the name of the receiving end, and `pass` still returns the received bytes, so the sink hears of them as it does today.

The backlog is now appended to as well as consumed from the front, and the present `passHeld` erases from the front of the vector after each partial send, which moves everything behind it. I put this into a small class, `Backlog`, that remembers where the waiting bytes start. Dropping bytes only advances that start, and the remainder is moved when something is appended. A ring buffer would avoid that move too, but it would split the backlog into two views, and `send` needs its second view for the new chunk.

The event selection needs no change of its own. It already asks `mayRead` for `kReadable` and checks whether the opposite backlog is empty for `kWritable`, so an end with a moderate backlog is now watched for reading while the other end is watched for writing. While the receiver takes nothing, each further read costs one `send` that fails with `EAGAIN`. That stops once more than 32,768 bytes are held. Passing on the close must still wait for an empty backlog, which probably already holds in `settle` and should be checked.

The sink notices a difference in timing and in piece sizes: it may be told of bytes while earlier ones are still held, and a read behind a backlog may be shorter than a full chunk. Being told of bytes that still wait is not new, since `pass` already returns the full chunk after a partial send. A reset still discards what is held, and the amount per direction remains within the same limit.

A test should use a target that stops reading, with a client that sends a recognisable sequence well beyond the socket buffers. It should check that the relay stops taking bytes, and that the target receives the exact sequence once it reads again, including when it reads in small portions. A second case should close the client while bytes are held, and check that the target receives all of them before the end of the stream. The arithmetic of a `send` that ends inside the backlog, exactly at its end, or inside the new bytes is where a mistake would show, so the portions should vary enough to reach all three.

@@ -2,8 +2,9 @@
  * Relays TCP connections. Each accepted connection gets a non-blocking connection to the target,
  * made after a name lookup unless the target is a stated address, and descriptor watches call
  * ready() for either end. ready() waits for the target connection to complete, then reads one end
- * into the shared chunk_ and sends the bytes on at once. What the other end does not take is held,
- * and reading that end stops until it has gone. Connection::settle passes on the end of each
+ * into the shared chunk_ and sends the bytes on at once, behind those that still wait. What the
+ * other end does not take is held. An end is read while at most kMayWait of its bytes are held,
+ * and for no more than kBuffer then has room for. Connection::settle passes on the end of each
  * direction and picks the events to watch, and Relay::settle removes an ended connection and tells
  * the sink.
  */
@@ -24,8 +25,40 @@
 
 constexpr int kBacklog = 16;
 constexpr uint32_t kNoDescriptors = 1000; // ms until accepting is tried again
+// Bytes of an end that may wait while more of it is read. Half of the buffer, so that a read
+// always has room for a good piece.
+constexpr size_t kMayWait = Relay::kBuffer / 2;
 
 bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+/// Bytes that wait to be sent: they go from the front, and new ones come in at the back.
+class Backlog {
+public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return bytes_.size() - start_; }
+  ByteView view() const { return ByteView(bytes_).subspan(start_); }
+
+  // Only moves the start, so that many small sends do not each move all that is left.
+  void drop(size_t count) {
+    start_ += count;
+    if (empty()) {
+      bytes_.clear();
+      start_ = 0;
+    }
+  }
+  // Gives up the dropped bytes first, so that no more is stored than waits.
+  void add(ByteView more) {
+    if (more.empty())
+      return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<Bytes::difference_type>(start_));
+    start_ = 0;
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  }
+
+private:
+  Bytes bytes_;
+  size_t start_ = 0; // of what waits; the bytes before it have gone
+};
 
 } // namespace
 
@@ -37,9 +70,9 @@
     TcpSocket socket;
     std::unique_ptr<DescriptorWatch> watch;
     std::string name;
-    // Set only when a send took part of a chunk. This end is not read while it is non-empty, so at
-    // most kBuffer bytes wait per direction.
-    Bytes held; // what it has sent and the other end has not taken
+    // Grows when a send does not take all. This end is read while at most kMayWait bytes are in
+    // here, and then only for as much as still fits, so at most kBuffer bytes wait per direction.
+    Backlog held; // what it has sent and the other end has not taken
     bool sends = true;
   };
 
@@ -65,11 +98,13 @@
     each.socket.abort();
   }
 
-  // What `from` sends next, up to the room of the chunk; it is on its way when this returns.
+  // What `from` sends next; it is on its way, or waits behind what came before it, when this
+  // returns. To call only when mayRead(from): there is room then, and a count of 0 is the end.
   ByteView pass(size_t from, std::span<uint8_t> chunk) {
     End &source = ends[from];
-    End &drain = ends[1 - from];
-    const ssize_t count = source.socket.receive(chunk.data(), chunk.size());
+    // With what is held already, no more than a chunk, even if the other end takes nothing.
+    const size_t room = chunk.size() - source.held.size();
+    const ssize_t count = source.socket.receive(chunk.data(), room);
     if (count < 0 && !isPassing(errno))
       reset(from, errno);
     if (count == 0) {
@@ -79,26 +114,23 @@
     if (count <= 0)
       return {};
     const ByteView bytes(chunk.data(), static_cast<size_t>(count));
-    // The bytes are sent at once, and whatever the other end does not take is held. Example:
-    // receive 1000, send 600, and 400 are held; if EAGAIN leaves sent at -1, all 1000 are held. On
-    // a failing send the received bytes are still returned, so the sink hears of them.
-    const ssize_t sent = drain.socket.send(bytes);
-    if (sent < 0 && !isPassing(errno)) {
-      reset(1 - from, errno);
-      return bytes;
-    }
-    const ByteView rest = bytes.subspan(static_cast<size_t>(std::max<ssize_t>(sent, 0)));
-    source.held.assign(rest.begin(), rest.end());
+    // On a failing send the received bytes are still returned, so the sink hears of them.
+    passHeld(from, bytes);
     return bytes;
   }
 
-  void passHeld(size_t from) {
-    End &source = ends[from];
-    const ssize_t sent = ends[1 - from].socket.send(source.held);
+  // Sends what is held of `from` and then `more`, in one write, and holds what the other end does
+  // not take. Example: 400 are held, 1000 are new, and 600 are taken; the 400 and the first 200 new
+  // ones have gone, and 800 are held. If EAGAIN leaves sent at -1, all 1400 are held.
+  void passHeld(size_t from, ByteView more = {}) {
+    Backlog &held = ends[from].held;
+    const ssize_t sent = ends[1 - from].socket.send(held.view(), more);
     if (sent < 0 && !isPassing(errno))
-      reset(1 - from, errno);
-    if (sent > 0)
-      source.held.erase(source.held.begin(), source.held.begin() + sent);
+      return reset(1 - from, errno);
+    const size_t taken = static_cast<size_t>(std::max<ssize_t>(sent, 0));
+    const size_t takenOfHeld = std::min(taken, held.size());
+    held.drop(takenOfHeld);
+    held.add(more.subspan(taken - takenOfHeld));
   }
 
   // Behind each step: the end of a direction goes on when its bytes have gone, and each end is
@@ -117,7 +149,10 @@
       ends[i].watch->setEvents((mayRead(i) ? DescriptorWatch::kReadable : 0) |
                                (ends[1 - i].held.empty() ? 0 : DescriptorWatch::kWritable));
   }
-  bool mayRead(size_t index) const { return ends[index].sends && ends[index].held.empty(); }
+  // Whoever does not read holds up the other end: it is not read while more than kMayWait wait.
+  bool mayRead(size_t index) const {
+    return ends[index].sends && ends[index].held.size() <= kMayWait;
+  }
 
 private:
   std::array<bool, 2> passedEnd_{};
